Raising and lowering the periscope are written out twice in full: the same refusals, the same text-screen case, the same depth test and the same tone, with only a few values differing. Ordering a speed ahead and ordering astern likewise each spell out the same engine calculation. A change to one of a pair can easily miss the other, and the real differences are hard to see. State each shared rule once, with what distinguishes raising from lowering plainly visible. The keys must behave exactly as they do now, including pictures, tones and ordered speeds.

I start from raisePeriscope and lowerPeriscope, because they are the clearest case. Both return early when controlRoomDrawingsHaveNoPlace(game) holds, when the depth is above periscopeDepth, or when the periscope is already where the key would put it. Both then set boat.periscope, do no drawing if the view window cannot be drawn, choose between an animation and a plain redraw at a depth of 20, and finish with periscopeTone. A reader has to compare the two bodies line by line to learn that they differ in only three things.

Those three things are the value stored in boat.periscope (1 or -1), the animation (viewComesUp or viewGoesUnder), and the horizon row of the plain redraw. Raising sets horizonRow to 79, while lowering sets it to 79 - 4 * boat.depth. Everything else is common policy, so a correction to the refusals or to the text-screen case has to be made twice. Nothing would make the compiler complain if one of the two were forgotten.

The speed orders have a smaller version of the same problem. orderSpeed and orderAstern both multiply a number of knots by engineRoomFactor(state) and by state.propulsion.engineMode. They differ only in the knots: ahead it is the key's speed less state.armament.doorsOpen, and astern it is -asternKnots with no regard to the doors. That difference is deliberate and should stand out, whereas the effect of damage and of the engine mode should be written once.

For the periscope I describe a move as a small constant record, PeriscopeMove, with the position, the rows the horizon shifts per foot of depth, and a pointer to the animation function. Two constants, raising and lowering, hold the values. movePeriscope then carries the refusals, the change of position and the tone, and showMove carries the choice between animation and redraw. The public functions raisePeriscope and lowerPeriscope keep their signatures and simply pass the right constant, so the handlers bound to the keys need no change.

I considered a boolean parameter instead, something like a "raise" flag. It would put three conditional expressions inside the shared body, one each for the position, the animation and the row, and the differences would again be scattered through the logic. With the record, they sit side by side in two lines. A plain function pointer is enough because viewComesUp and viewGoesUnder both take a Console& and a GameState&, so std::function would bring nothing.

The horizon formula needs some care, because the two plain redraws look different today. Writing the row as clearHorizonRow - move.horizonPerFoot * depth covers both: with 0 rows per foot it is always 79, and with 4 rows per foot it is the existing lowering formula. A smaller row is higher on the screen, so the comment on horizonPerFoot has to say that the horizon stands higher, not lower. I name 79 and 20 as constants next to the rule about drawing the view window, since both numbers currently appear without explanation.

As an example, take a boat at 10 feet on a graphics screen where the view window has its place, with the periscope raised, and press F4. At present the position becomes -1, 10 is not above 20, horizonRow becomes 79 - 40 = 39, and the view is redrawn before the tone. In the new form lowering supplies -1 and 4, showMove takes the same branch, and the row is again 39. Pressing F2 afterwards gives 79 both before and after the change. At 30 feet the animations are called instead, and showMove leaves horizonRow to them, just as the present branches do.

The boundaries must stay exactly where they are. A depth of 20 still gets the plain redraw and, when lowering, a row of -1, because the test remains strictly greater than 20. A depth equal to periscopeDepth is still allowed, because that refusal is also a strict comparison. A boat whose periscope value is 0, which is the default in OwnBoat, can still be moved either way, because the refusal compares only with the position the move would set.

The order of operations matters too, because console services can run other key traps, and a handler may throw to leave for another screen. I therefore keep the position assigned before any drawing and the tone sounded after it. If an animation is left part way, the position has already changed and the tone is skipped, which is what the present sequence gives. On a text screen the move still changes the position and sounds the tone without touching the view or horizonRow.

For the engines, orderPerEngine takes the knots for one engine unit and applies the damage factor and the engine mode. The multiplication keeps its present order, knots first, then the factor, then the mode, so the single-precision results do not change. Take F3's 8 knots on diesel, with the doors open and the engine room damaged: today the result is (8 - 1) * 0.5 * 2 = 7, and the helper computes the same product. Astern in the same state gives -1 * 0.5 * 2 = -1 either way, since the doors are not subtracted there.

The helpers belong in the unnamed namespace, because no other file needs them. The speed functions remain callable as they are, which matters because the tests of the manual's numbers call orderSpeed and orderAstern directly. The header's declarations and constants still describe the behaviour correctly, so nothing outside this file has to change with it.

A test worth having should pin the pair down at the places where the shared code branches. It should raise and lower at 20, just above 20, at 45 and just above 45, checking the position and, for the plain redraws, the horizon row. It should also press each key when the periscope is already in that position, and once on a text screen, where the position changes and horizonRow does not. For the engines, a few combinations of doors, damage and engine mode, ahead and astern, would show that only the ahead orders pay for open doors.

@@ -16,12 +16,22 @@
   return game.screen == ScreenId::exitQuestion ? game.questionOver : game.screen;
 }
 
+// The row of the horizon in the view window while the periscope stands clear of the sea.
+constexpr float clearHorizonRow = 79;
+// Down to this depth a moved periscope's view is redrawn at once; deeper, it is animated.
+constexpr float redrawnAtOnceDepth = 20;
+
 // The view window is drawn only where there are graphics to draw it on; on a text screen
 // (the cover screen) the periscope still moves and the control room shows it when drawn.
 bool viewWindowDrawable(const Game& game) { return !game.console.screen().isText(); }
 
 float engineRoomFactor(const GameState& state) {
   return 1 - 0.5f * state.compartments.damage[Compartment::engineRoom];
+}
+
+// Orders `knots` for each engine unit (1 electric, 2 diesel, 0 stopped); negative is astern.
+void orderPerEngine(GameState& state, float knots) {
+  state.propulsion.orderedSpeed = knots * engineRoomFactor(state) * state.propulsion.engineMode;
 }
 
 void periscopeTone(Game& game) { game.console.sound(2500, 3 * game.state.settings.soundOn); }
@@ -35,6 +45,37 @@
 
 void rise(GameState& state) {
   if (state.ownBoat.depth > 0) state.ownBoat.diveRate = -1;
+}
+
+// All that differs between raising the periscope and lowering it.
+struct PeriscopeMove {
+  float position;        // what ownBoat.periscope becomes
+  float horizonPerFoot;  // rows the redrawn horizon stands higher for each foot of depth
+  void (*animation)(Console&, GameState&);  // shown deeper than redrawnAtOnceDepth
+};
+
+constexpr PeriscopeMove raising{1, 0, viewComesUp};
+constexpr PeriscopeMove lowering{-1, 4, viewGoesUnder};
+
+void showMove(Game& game, const PeriscopeMove& move) {
+  GameState& state = game.state;
+  if (state.ownBoat.depth > redrawnAtOnceDepth) {
+    move.animation(game.console, state);
+  } else {
+    state.screenState.horizonRow = clearHorizonRow - move.horizonPerFoot * state.ownBoat.depth;
+    drawPeriscopeView(game.console, state);
+  }
+}
+
+// Does nothing where the view window has no place, too deep, or with the periscope already
+// there. With no graphics to draw on, the control room shows the move when it is drawn.
+void movePeriscope(Game& game, const PeriscopeMove& move) {
+  OwnBoat& boat = game.state.ownBoat;
+  if (controlRoomDrawingsHaveNoPlace(game) || boat.depth > periscopeDepth) return;
+  if (boat.periscope == move.position) return;
+  boat.periscope = move.position;
+  if (viewWindowDrawable(game)) showMove(game, move);
+  periscopeTone(game);
 }
 
 }  // namespace
@@ -53,42 +94,19 @@
 }
 
 void orderSpeed(GameState& state, float knots) {
-  state.propulsion.orderedSpeed =
-      (knots - state.armament.doorsOpen) * engineRoomFactor(state) * state.propulsion.engineMode;
+  orderPerEngine(state, knots - state.armament.doorsOpen);
 }
 
 void orderAstern(GameState& state) {
-  state.propulsion.orderedSpeed = -asternKnots * engineRoomFactor(state) * state.propulsion.engineMode;
+  orderPerEngine(state, -asternKnots);
 }
 
 void raisePeriscope(Game& game) {
-  auto& boat = game.state.ownBoat;
-  if (controlRoomDrawingsHaveNoPlace(game) || boat.depth > periscopeDepth || boat.periscope == 1) return;
-  boat.periscope = 1;
-  if (!viewWindowDrawable(game)) {
-    // nothing to draw on: the control room shows the raised periscope when it is drawn
-  } else if (boat.depth > 20) {
-    viewComesUp(game.console, game.state);
-  } else {
-    game.state.screenState.horizonRow = 79;
-    drawPeriscopeView(game.console, game.state);
-  }
-  periscopeTone(game);
+  movePeriscope(game, raising);
 }
 
 void lowerPeriscope(Game& game) {
-  auto& boat = game.state.ownBoat;
-  if (controlRoomDrawingsHaveNoPlace(game) || boat.depth > periscopeDepth || boat.periscope == -1) return;
-  boat.periscope = -1;
-  if (!viewWindowDrawable(game)) {
-    // nothing to draw on: the control room shows the lowered periscope when it is drawn
-  } else if (boat.depth > 20) {
-    viewGoesUnder(game.console, game.state);
-  } else {
-    game.state.screenState.horizonRow = 79 - 4 * boat.depth;
-    drawPeriscopeView(game.console, game.state);
-  }
-  periscopeTone(game);
+  movePeriscope(game, lowering);
 }
 
 void armTraps(Game& game) {
